The byte layout of the file requests is spelled out separately in the code that serves them and in the code that describes them for the log, so a layout change has to be repeated by hand. Define the layout of open, write and read requests, and the segment arithmetic, once for both. The read header also has a fault: a file with more than 65535 segments gets a wrapped count, so a client sees a truncated or empty transfer. Answer Storage for such a file instead. Replies for other files and the log texts must stay as they are.

The store interprets the same bytes in two independent ways. `handle`, `open`, `write` and `read` decode a request in order to act on it, while `summarize` decodes it again to produce a log line. Both sides know that the handle is at 1, the index at 2, the header length at 4 and the header count at 8, and they know it through literal numbers. The two constants that exist cover only total sizes, and `ReadRequestSize` also serves as the offset of the data in a write segment, which its name does not suggest.

The rules are repeated along with the offsets. The test for a write header, index 0 with exactly `WriteHeaderSize` bytes, stands in `write` and again in `summarize`, split over two nested conditions. The search for the zero byte that ends a name stands in `open` and in `summarize`. If one copy changes, the log describes a request that the store understands differently, and a simulator's log is what one reads when a transfer goes wrong.

The segment arithmetic is also written twice. `write` computes how many bytes a segment must hold, and `read` computes where a segment starts and ends. Both start from `(index - 1) * SegmentSize`, and both shorten the last segment to the file length. They agree today, but nothing ties them together.

The read header contains an actual fault. It converts the result of `segmentCount` with `uint16_t(...)` and does not check that the value fits. The count is a 16-bit field on the bus, so the largest file it can describe has 65535 segments of 128 bytes, which is 8388480 bytes. One byte more needs 65536 segments, and the conversion turns that into 0.

Take a stored file of 8388608 bytes, which is 65536 segments. Today its read header answers Success with length 8388608 and count 0. Every later segment request then answers Sequence, because any index above 0 is greater than the count. With 8388609 bytes the count wraps to 1, so the client receives 128 bytes together with the last-segment result and may take the transfer as finished. With the new check, both files answer Storage at the header.

Such a file probably cannot arrive through an upload, since the header's count has to equal the true segment count and a 16-bit field cannot hold 65536. However, `BoardSim` also puts files into the store by name, and a scenario supplies the initial ones. I assume that neither path limits the length. That makes the read header the right place for the check, because it is where the 16-bit count is produced.

I choose Storage because the header already documents it as the answer to a declared write length above 8 MiB, so it is the existing code for a file too big for this protocol. Size is less fitting, because it reports a mismatch in what the client sent, and a read header declares no length. Clamping the count to 65535 would be worse than either, since the client would get an incomplete file with a reply that looks valid.

The check stands before the copy is taken, so a refused header leaves any earlier read on that handle in place. That matches the NotFound answer just above it, which also returns before it touches `reads`. The alternative is to erase the earlier copy, but then the two refusals in the same branch would behave differently for no clear gain.

For the layout, I put named offsets and a few small functions in the unnamed namespace. `parseOpen` returns the name and whether its zero byte is the final byte. `parseWriteHeader` returns an empty optional for anything that is not a header, and `segmentRange` gives the bounds of one segment. Declaring these as private members would mean changing the class declaration, and none of them needs the store's state. The member signatures stay the same, and `open`, `write` and `read` still receive the raw payload.

A single decoded request type that `handle` passes on would be the more ambitious form. I decide against it, because `write` and `read` take the payload by declaration, and because a write with index 0 and the wrong size is deliberately not a header. It has to reach the ordinary segment path and fail there with Sequence. An optional header expresses that directly: when the parse yields nothing, `write` continues to the lookup of the upload in progress.

`summarize` then only has to find the count of the transfer in progress, since `writes` and `reads` are private to the class. The text itself comes from `describeTransfer`, which receives that count as an optional and prints "?" when it is empty. Delete, checksum, unknown sub-commands and transfers too short to carry an index all end in the same form, the sub-command name followed by the handle, as they do today.

A normal upload shows that nothing else moves. The request 01 05 00 00 2C 01 00 00 03 00 is a write header for handle 5 with length 300 and count 3. Before and after, its log line is "file write header h=5 len=300 count=3". Segment 3 starts at byte 256 and ends at 300, so `segmentRange` gives 44 expected bytes, the same as the present subtraction.

The open request needs care, because the two users want different things from a malformed name. `open` must answer Name when the zero byte is missing or is followed by more bytes, whereas the log line prints whatever precedes the first zero byte, or everything if there is none. `parseOpen` therefore always returns the name and reports the termination separately. The request 00 61 still logs as "file open 'a'" and is still refused with Name.

A test should put a file of 8388480 bytes and expect a header with count 65535, then put one of 8388481 bytes and expect Storage. It should also pin down that a refused header keeps an earlier read on the same handle usable. For the shared layout, it is worth fixing the log text of a write header, a segment with and without a transfer in progress, a write of only two bytes and an open without its zero byte, so that a later layout change cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * and checksum act on the handle's file. The handles and names maps are kept in step and never
  * shrink. A write is buffered per handle and replaces the stored file only when its last segment
  * arrives. A read is served from a copy taken at its header. put, get, remove by name and list act
- * on the files directly, without handles.
+ * on the files directly, without handles. The request layout is decoded by the helpers below, which
+ * the handlers and the log summary share.
  */
 #include "FileStore.h"
 
@@ -19,8 +20,110 @@
 
 enum Sub : uint8_t { Open = 0, WriteSub = 1, ReadSub = 2, Delete = 3, Checksum = 4 };
 constexpr uint8_t InvalidValue = 0x86;
+// Offsets into a request, whose sub-command is at 0. What follows the index is either the data of a
+// segment or the 32-bit length and 16-bit count of a write header.
+constexpr size_t HandleAt = 1;
+constexpr size_t IndexAt = 2;
+constexpr size_t DataAt = 4;
+constexpr size_t CountAt = 8;
 constexpr size_t WriteHeaderSize = 10;
-constexpr size_t ReadRequestSize = 4;
+// Segment indexes and counts are 16-bit numbers on the bus.
+constexpr uint64_t MaxSegments = 0xFFFF;
+
+bool isTransfer(uint8_t sub) {
+    return sub == WriteSub || sub == ReadSub;
+}
+
+// Write and read need the sub-command, handle and 2-byte index. Delete and checksum need only the
+// sub-command and handle.
+size_t minimumSize(uint8_t sub) {
+    return isTransfer(sub) ? DataAt : IndexAt;
+}
+
+uint16_t indexOf(Bytes const& payload) {
+    return LittleEndian::get16(payload, IndexAt);
+}
+
+struct OpenRequest {
+    // The bytes up to the first zero byte, or all of them when there is none.
+    std::string name;
+    // Whether the first zero byte is also the last byte of the request.
+    bool terminated = false;
+};
+
+OpenRequest parseOpen(Bytes const& payload) {
+    auto const end = std::find(payload.begin() + 1, payload.end(), 0);
+    return OpenRequest{std::string(payload.begin() + 1, end),
+                       end != payload.end() && end + 1 == payload.end()};
+}
+
+// What a write header announces and a read header is answered with.
+struct TransferHeader {
+    uint32_t length = 0;
+    uint16_t count = 0;
+};
+
+// Only index 0 with exactly 10 bytes is a write header.
+std::optional<TransferHeader> parseWriteHeader(Bytes const& payload) {
+    if (payload.size() != WriteHeaderSize || indexOf(payload) != 0) {
+        return std::nullopt;
+    }
+    return TransferHeader{LittleEndian::get32(payload, DataAt),
+                          LittleEndian::get16(payload, CountAt)};
+}
+
+Bytes encodeHeader(TransferHeader const& header) {
+    Bytes out;
+    LittleEndian::put32(out, header.length);
+    LittleEndian::put16(out, header.count);
+    return out;
+}
+
+// The bytes of the file that one segment holds, without the one at `to`.
+struct SegmentRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// `index` is between 1 and the segment count of a file of this length.
+SegmentRange segmentRange(size_t length, uint16_t index) {
+    const size_t from = size_t(index - 1) * FileStore::SegmentSize;
+    return SegmentRange{from, std::min(length, from + FileStore::SegmentSize)};
+}
+
+// Sub-commands above Checksum are shown by number.
+std::string subName(uint8_t sub) {
+    static char const* const subNames[] = {"file open", "file write", "file read", "file delete",
+                                           "file checksum"};
+    return sub <= Checksum ? std::string(subNames[sub]) : "file sub " + std::to_string(sub);
+}
+
+std::string handleText(Bytes const& payload) {
+    return " h=" + std::to_string(payload[HandleAt]);
+}
+
+// Describes a write or read that carries an index. `count` is the segment total of the transfer in
+// progress, if there is one.
+std::string describeTransfer(Bytes const& payload, std::optional<uint16_t> count) {
+    const bool writing = payload[0] == WriteSub;
+    const uint16_t index = indexOf(payload);
+    std::string text = subName(payload[0]);
+    if (index == 0) {
+        text += " header" + handleText(payload);
+        auto const header = parseWriteHeader(payload);
+        if (writing && header) {
+            text += " len=" + std::to_string(header->length) +
+                    " count=" + std::to_string(header->count);
+        }
+        return text;
+    }
+    text += " seg " + std::to_string(index) + "/" + (count ? std::to_string(*count) : "?") +
+            handleText(payload);
+    if (writing) {
+        text += " len=" + std::to_string(payload.size() - DataAt);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,13 +148,10 @@
     if (sub > Checksum) {
         return Answer::fail(InvalidValue);
     }
-    // Write and read need the sub-command, handle and 2-byte index. Delete and checksum need only
-    // the sub-command and handle.
-    const size_t minimum = (sub == WriteSub || sub == ReadSub) ? ReadRequestSize : 2;
-    if (payload.size() < minimum) {
+    if (payload.size() < minimumSize(sub)) {
         return Answer::resulting(Format);
     }
-    const uint8_t handle = payload[1];
+    const uint8_t handle = payload[HandleAt];
     switch (sub) {
     case WriteSub:
         return write(handle, payload, behaviour.lastWriteResult);
@@ -68,12 +168,9 @@
 Answer FileStore::open(Bytes const& payload, OpenMissing openMissing) {
     // The name must end in exactly one zero byte at the very end, so "a\0" is accepted while "a"
     // or "a\0b" answers Name.
-    auto end = std::find(payload.begin() + 1, payload.end(), 0);
-    if (end == payload.end() || end + 1 != payload.end()) {
-        return Answer::resulting(Name);
-    }
-    const std::string name(payload.begin() + 1, end);
-    if (name.empty() || name.size() > MaxName || name.find('/') != std::string::npos) {
+    auto const [name, terminated] = parseOpen(payload);
+    if (!terminated || name.empty() || name.size() > MaxName ||
+        name.find('/') != std::string::npos) {
         return Answer::resulting(Name);
     }
     // In any mode other than NotFound, an absent name still gets a handle, so a new file can be
@@ -99,17 +196,14 @@
 }
 
 Answer FileStore::write(uint8_t handle, Bytes const& payload, int16_t lastResult) {
-    const uint16_t index = LittleEndian::get16(payload, 2);
+    const uint16_t index = indexOf(payload);
     std::string const* name = nameOf(handle);
-    // Only index 0 with exactly 10 bytes is a header: sub-command, handle, index, 32-bit length at
-    // 4 and 16-bit count at 8. Any other index-0 write meets next, which starts at 1, and answers
-    // Sequence.
-    if (index == 0 && payload.size() == WriteHeaderSize) {
+    // An index-0 write that is no header meets next, which starts at 1, and answers Sequence.
+    if (auto const header = parseWriteHeader(payload)) {
         if (!name) {
             return Answer::resulting(Descriptor);
         }
-        const uint32_t length = LittleEndian::get32(payload, 4);
-        const uint16_t count = LittleEndian::get16(payload, 8);
+        auto const [length, count] = *header;
         // Erasing first means even a rejected header abandons any upload already under way on this
         // handle.
         writes.erase(handle);
@@ -138,13 +232,11 @@
     Write& w = it->second;
     // Every segment but the last holds 128 bytes. For length 300, segment 3 must hold 300 − 256 =
     // 44.
-    const size_t expected =
-        std::min<size_t>(SegmentSize, w.length - size_t(index - 1) * SegmentSize);
-    // Segment data follows the 4-byte prefix of sub-command, handle and index.
-    if (payload.size() - ReadRequestSize != expected) {
+    auto const range = segmentRange(w.length, index);
+    if (payload.size() - DataAt != range.to - range.from) {
         return Answer::resulting(Size);
     }
-    w.data.insert(w.data.end(), payload.begin() + ReadRequestSize, payload.end());
+    w.data.insert(w.data.end(), payload.begin() + DataAt, payload.end());
     ++w.next;
     if (index < w.count) {
         return Answer::resulting(Success);
@@ -157,7 +249,7 @@
 }
 
 Answer FileStore::read(uint8_t handle, Bytes const& payload, int16_t lastResult) {
-    const uint16_t index = LittleEndian::get16(payload, 2);
+    const uint16_t index = indexOf(payload);
     std::string const* name = nameOf(handle);
     if (index == 0) {
         if (!name) {
@@ -167,14 +259,16 @@
         if (file == files.end()) {
             return Answer::resulting(NotFound);
         }
-        // A copy is kept so that writes or puts during the read do not shift its segments. The
-        // header reply carries the 32-bit length and 16-bit count.
-        Read snapshot{file->second, uint16_t(segmentCount(file->second.size()))};
-        Bytes rest;
-        LittleEndian::put32(rest, uint32_t(snapshot.content.size()));
-        LittleEndian::put16(rest, snapshot.count);
-        reads[handle] = std::move(snapshot);
-        return Answer::resulting(Success, rest);
+        // The header reply carries a 32-bit length and a 16-bit count, so a file with more segments
+        // than that cannot be read by handle. An earlier read on the handle stays usable.
+        const uint64_t count = segmentCount(file->second.size());
+        if (count > MaxSegments) {
+            return Answer::resulting(Storage);
+        }
+        // A copy is kept so that writes or puts during the read do not shift its segments.
+        reads[handle] = Read{file->second, uint16_t(count)};
+        const TransferHeader header{uint32_t(file->second.size()), uint16_t(count)};
+        return Answer::resulting(Success, encodeHeader(header));
     }
     auto it = reads.find(handle);
     // Unlike writes, segments 1..count can be read in any order and repeated. An empty file has
@@ -183,10 +277,9 @@
         return Answer::resulting(Sequence);
     }
     Bytes const& content = it->second.content;
-    const size_t from = size_t(index - 1) * SegmentSize;
-    const size_t to = std::min(content.size(), from + SegmentSize);
+    auto const range = segmentRange(content.size(), index);
     return Answer::resulting(index == it->second.count ? lastResult : int16_t(Success),
-                             Bytes(content.begin() + from, content.begin() + to));
+                             Bytes(content.begin() + range.from, content.begin() + range.to));
 }
 
 Answer FileStore::remove(uint8_t handle) {
@@ -221,40 +314,23 @@
 std::string FileStore::summarize(Bytes const& payload) const {
     const uint8_t sub = payload[0];
     if (sub == Open) {
-        auto end = std::find(payload.begin() + 1, payload.end(), 0);
-        return "file open '" + std::string(payload.begin() + 1, end) + "'";
-    }
-    if (payload.size() < 2) {
+        return subName(sub) + " '" + parseOpen(payload).name + "'";
+    }
+    if (payload.size() <= HandleAt) {
         return "file sub " + std::to_string(sub) + " short";
     }
-    const std::string h = " h=" + std::to_string(payload[1]);
-    if ((sub == WriteSub || sub == ReadSub) && payload.size() >= ReadRequestSize) {
-        const uint16_t index = LittleEndian::get16(payload, 2);
-        char const* what = sub == WriteSub ? "file write" : "file read";
-        if (index == 0) {
-            std::string text = std::string(what) + " header" + h;
-            if (sub == WriteSub && payload.size() == WriteHeaderSize) {
-                text += " len=" + std::to_string(LittleEndian::get32(payload, 4)) +
-                        " count=" + std::to_string(LittleEndian::get16(payload, 8));
-            }
-            return text;
-        }
-        std::string count = "?";
-        if (sub == WriteSub && writes.count(payload[1])) {
-            count = std::to_string(writes.at(payload[1]).count);
-        } else if (sub == ReadSub && reads.count(payload[1])) {
-            count = std::to_string(reads.at(payload[1]).count);
-        }
-        std::string text = std::string(what) + " seg " + std::to_string(index) + "/" + count + h;
-        if (sub == WriteSub) {
-            text += " len=" + std::to_string(payload.size() - ReadRequestSize);
-        }
-        return text;
-    }
-    static char const* subNames[] = {"file open", "file write", "file read", "file delete",
-                                     "file checksum"};
-    // Sub-commands above Checksum are shown by number.
-    return (sub <= Checksum ? std::string(subNames[sub]) : "file sub " + std::to_string(sub)) + h;
+    // A write or read too short to carry an index is shown by name and handle alone.
+    if (!isTransfer(sub) || payload.size() < minimumSize(sub)) {
+        return subName(sub) + handleText(payload);
+    }
+    const uint8_t handle = payload[HandleAt];
+    std::optional<uint16_t> count;
+    if (sub == WriteSub && writes.count(handle)) {
+        count = writes.at(handle).count;
+    } else if (sub == ReadSub && reads.count(handle)) {
+        count = reads.at(handle).count;
+    }
+    return describeTransfer(payload, count);
 }
 
 void FileStore::put(std::string const& name, Bytes const& content) {
